The program lock tests cover a lock on the data that is never given back, but not the ordinary case: another program finishes and releases the lock while ours is still waiting. Add a test that the program then reads the data, enters the due deposit, shows its window and ends on SIGTERM with code 0. The test must be able to release the lock while the program runs. When the locks cannot be set up, the failed assertion should say which call failed and why. The SIGTERM test should also confirm that the lock was held until the program ended.

The tests simulate another owner of the program's lock files with `LockHolder`, a forked process that takes the locks and then blocks on a pipe. The object has two states, set up and destroyed, and the locks go away only in its destructor. That suits tests in which the lock is never released, such as the one that sends SIGTERM while the data cannot be read. It leaves out the ordinary outcome, where the other program finishes its work and lets ours continue.

That outcome deserves a test because it is the reason for waiting at all. If the wait were broken so that it always ran to its time-out, the existing SIGTERM cases could still pass: they check that the program ends with code 0, shows no window and writes nothing. None of them checks that a released lock is noticed and that the data is then read.

So `LockHolder` needs a way to release the locks in the middle of a test. I make that a `Release` function, which closes the write end of the `stay` pipe and then waits for the child. The destructor does exactly these two things today, so it can simply call `Release`. Both `stay_` and `pid_` go back to -1 afterwards, so the destructor's own call after an explicit release neither closes a descriptor nor waits for a process a second time.

There is a trap in the way the pipes are made. `pipe` creates descriptors that survive an exec, and `ProgramProcess` starts the program with `posix_spawn` without closing them. The program under test therefore inherits the write end of `stay`. Today this does no harm where the program object is declared after the holder, because it is destroyed first and the program is gone by the time the holder's pipe is closed.

With a release during the program's run, the same inheritance would be a deadlock. The test would close its copy of the write end, the program would still have its own copy open, the child would never read end of file, and `waitpid` would block for as long as the program ran. Creating both pipes with `pipe2` and `O_CLOEXEC` avoids this. The forked child is unaffected, since it never calls exec, and `program_process.h` already uses `pipe2` in the same way.

Sending the child a signal instead would also end it, but then a deliberate release and a crash would look alike in the exit status. With the pipe, the child leaves its read loop and returns 0. `Release` can therefore report whether the locks were held up to that moment: it returns true only if the child had confirmed the locks and then exited normally with code 0. A child that died earlier for any reason gives false.

Waiting for the child inside `Release` matters as well. The lock descriptors are opened in the child, so the kernel drops the `flock` locks when that process exits. Once `waitpid` has returned, the locks are free, and the test needs no extra pause before it expects the program to go on.

The second weakness is what a failed setup tells the reader. `Hold` returns 1 for a failed `mkdir`, `chmod`, `chown`, `open`, `flock`, `fchown`, `setgid` or `setuid`, and the constructor turns every one of those into `held_ == false`. A test that depends on users, folder modes and locks can fail for environmental reasons, and a bare false sends the developer to a debugger to learn which one it was.

Take a lock file that another process already has locked. `flock` fails with `EWOULDBLOCK`, the child exits with 1 and writes nothing, `read` returns 0, and `ASSERT_TRUE(holder.Held())` reports only that the value is false. With the new code the child writes the name of the call, the path of the lock file and the `strerror` text, for example "flock", the path, and "Resource temporarily unavailable", and the assertion prints that sentence.

The existing `ready` pipe can carry this text, so no second channel is needed. The child still writes "y" when it holds everything, and otherwise `Fail` writes the explanation, which always begins with the name of a system call and so cannot equal "y". `Fail` copies `errno` before it builds any string, so that an allocation cannot disturb the value. I also separate `open` from `flock`, because one shared condition could not say which of the two failed.

`Held` then returns an `AssertionResult` in place of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and appends its message, so the existing assertions keep their form and gain the explanation. `answer_` starts with a general sentence that covers a failed `pipe2`, a failed `fork` and a child that ends without writing anything. After a successful hold is released, `answer_` says so, and `Held` is false from then on, which matches the facts.

The new test uses the same setup as the SIGTERM test: Ann's data with one due deposit, and a holder on the second name in `kLockNames` in the runtime folder. It waits for the "Tallowmere Class" file, which appears just before the data is read, and then sleeps for one second, the delay that the SIGTERM test labels as waiting for the lock. At that point the program must still be running and `frame.png` must not exist. After `Release` the window must appear, SIGTERM must end the program with code 0, and the account must hold exactly one transaction.

That last number is what separates the two outcomes. With the lock held to the end, `AnnsTransactions` gives 0, as the SIGTERM test expects; with the lock released in time it must give 1, because the program enters the due deposit only after it has read the files. I assume that the deposit is saved before the window is grabbed, which is probably so because the program enters due items right after a desktop load. I do not test a release after the program has reported that it could not read the data, since what it does then would have to be checked first.

The SIGTERM test gains one check from this. Its claim that the data cannot be read holds only if the lock was really held throughout, so after the program has ended it now expects `holder.Release()` to be true. If the holder had died halfway, the test would say so directly and not leave a puzzling window or transaction count. The opening comment of the file and the comment on `LockHolder` also have to mention the release, because the locks no longer last strictly as long as the object.

@@ -1,6 +1,6 @@
-// The program's lock folder against another local user, and SIGTERM while the
-// data cannot be read: the built program on a real X server (the test runs
-// under xvfb-run), with its own home.
+// The program's lock folder against another local user, SIGTERM while the data
+// cannot be read, and a lock on the data given back in time: the built program
+// on a real X server (the test runs under xvfb-run), with its own home.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -110,8 +112,8 @@
     return names;
 }
 
-// A process that holds the program's lock files in folder, locked, for as
-// long as this object lives. With an owner, the folder and files are that
+// A process that holds the program's lock files in folder, locked, until
+// Release or the object's end. With an owner, the folder and files are that
 // user's and the process runs as that user, open to all (mode 0777 and 0666)
 // as someone who wants others to use them would leave them; without one they
 // are this user's, as a stuck copy of the program would hold them.
@@ -121,7 +123,9 @@
                std::vector<std::string> names) {
         int ready[2];
         int stay[2];
-        if (pipe(ready) != 0 || pipe(stay) != 0)
+        // Close-on-exec: a program started while the locks are held must not
+        // keep the pipe open, or Release would wait for that program's end.
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(stay, O_CLOEXEC) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
@@ -132,42 +136,62 @@
         close(ready[1]);
         close(stay[0]);
         stay_ = stay[1];
-        char byte = 0;
-        held_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+        char text[512];
+        const ssize_t n = pid_ > 0 ? read(ready[0], text, sizeof text) : 0;
+        if (n > 0)
+            answer_.assign(text, static_cast<std::size_t>(n));
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the locks are held; a failure says why they are not.
+    ::testing::AssertionResult Held() const {
+        if (answer_ == "y")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer_;
+    }
+
+    // Gives the locks back; they are free on return. True when the process
+    // had held them until now.
+    bool Release() {
+        const bool held = answer_ == "y";
+        if (held)
+            answer_ = "the locks were given back";
         if (stay_ >= 0)
             close(stay_);  // the holder ends when it sees the end of the pipe
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
-
-    bool Held() const { return held_; }
+        stay_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return held && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
   private:
     static int Hold(const std::string& folder, std::optional<uid_t> owner, mode_t folderMode,
                     const std::vector<std::string>& names, int ready, int stay) {
         umask(0);
         if (mkdir(folder.c_str(), folderMode) != 0 && errno != EEXIST)
-            return 1;
+            return Fail(ready, "mkdir", folder);
         if (chmod(folder.c_str(), folderMode) != 0)
-            return 1;
+            return Fail(ready, "chmod", folder);
         if (owner && chown(folder.c_str(), *owner, *owner) != 0)
-            return 1;
+            return Fail(ready, "chown", folder);
         std::vector<int> fds;
         for (const std::string& name : names) {
-            const int fd = open((folder + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0666);
-            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
-                return 1;
+            const std::string path = folder + "/" + name + ".lock";
+            const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
+            if (fd < 0)
+                return Fail(ready, "open", path);
+            if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+                return Fail(ready, "flock", path);
             if (owner && fchown(fd, *owner, *owner) != 0)
-                return 1;
+                return Fail(ready, "fchown", path);
             fds.push_back(fd);
         }
         if (owner && (setgid(*owner) != 0 || setuid(*owner) != 0))
-            return 1;
+            return Fail(ready, "setgid or setuid", std::to_string(*owner));
         if (write(ready, "y", 1) != 1)
             return 1;
         char byte;
@@ -176,9 +200,18 @@
         return 0;
     }
 
+    // Tells the test which call failed, on what and why; the exit code, which
+    // is never 0.
+    static int Fail(int ready, const char* call, const std::string& on) {
+        const int error = errno;
+        const std::string text = std::string(call) + " " + on + ": " + std::strerror(error);
+        return write(ready, text.data(), text.size()) < 0 ? 2 : 1;
+    }
+
     pid_t pid_ = -1;
     int stay_ = -1;
-    bool held_ = false;
+    // "y" while the process holds the locks, otherwise why it does not.
+    std::string answer_ = "the holder did not start or gave no answer";
 };
 
 class ProgramLockFolderTest : public ::testing::Test {
@@ -339,8 +372,35 @@
         EXPECT_EQ(0, program.WaitExit(5s));
         EXPECT_LT(Clock::now() - signalled, 5s);
         EXPECT_FALSE(fs::exists(home.grab + "/frame.png")) << "no window after the signal";
+        EXPECT_TRUE(holder.Release()) << "the lock must be held until the program has ended";
         EXPECT_EQ(0u, AnnsTransactions(home)) << "nothing written";
     }
+}
+
+// The other program gives the lock on the data back while this one still
+// waits for it: the program then reads the data, enters and saves the due
+// deposit and shows its window, and SIGTERM ends it.
+TEST_F(ProgramLockFolderTest, ALockGivenBackInTimeLetsTheProgramReadTheData) {
+    const test::ProgramHome home = test::ProgramHome::Make();
+    MakeAnn(home);
+    if (HasFatalFailure())
+        return;
+    LockHolder holder(home.runtime + "/tallowmere", std::nullopt, 0700, {kLockNames[1]});
+    ASSERT_TRUE(holder.Held());
+
+    test::ProgramProcess program(TALLOWMERE_PROGRAM, home);
+    ASSERT_TRUE(program.Started());
+    // The program listens just before it reads the data.
+    ASSERT_TRUE(test::WaitForFile(home.runtime + "/tallowmere/Tallowmere Class", program, 60s));
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(std::nullopt, program.WaitExit(0ms)) << "the program waits for the lock";
+    EXPECT_FALSE(fs::exists(home.grab + "/frame.png")) << "no window before the data is read";
+
+    ASSERT_TRUE(holder.Release());
+    ASSERT_TRUE(test::WaitForFile(home.grab + "/frame.png", program, 60s)) << "no main window";
+    program.Signal(SIGTERM);
+    EXPECT_EQ(0, program.WaitExit(5s));
+    EXPECT_EQ(1u, AnnsTransactions(home)) << "the due deposit entered and saved";
 }
 
 }  // namespace
